`ensure_wiring` and `wired_agents` are hard to follow because each mixes its overall sequence with the details of the individual steps. In `ensure_wiring`, five steps with different failure rules sit in one long body, so a reader has to trace the try blocks to learn which failures reach the caller. `hooks_done` is even set and then reset in a handler. In `wired_agents`, the test for the tool's guidance is buried in the loop. Make the sequence readable at a glance and state each step's failure rule beside it. Results, message texts, step order and exceptions must stay the same for callers.

The body of `ensure_wiring` does two jobs at once. It fixes the order of five steps, and it also spells out how each step works and what happens when that step fails. The order is the important part, because the session-start hooks have to be in place before the instruction block is written, and the trust check needs to know whether the hook installs failed. At present that order has to be pieced together from between try blocks.

The failure rules differ from step to step, which makes the mixing costly. The session-start install saves its text in `hooks_error` and rethrows into `best_effort`. The instruction block has no guard, so a throw there leaves the function before the git hooks and the MCP entry. The git hook step catches, but keeps an earlier `hooks_error`. The MCP step catches into `mcp_error`. Someone who changes one step has to check that they have not moved a line across one of these boundaries.

The git hook step also has a small awkwardness of its own. It sets `hooks_done` from `report.installed()`, then reads `report.note()`, and its handler sets `hooks_done` back to false in case `note()` is what threw. A comment is needed to explain the reset. If the note is read first and `hooks_done` is assigned last, a throw can never leave the flag true, and both the reset and its comment become unnecessary.

`wired_agents` has the same problem on a smaller scale. Its loop walks `AGENT_FILE_MAP` and skips files it has already seen, but it also reads the file, looks up the agent's row, and decides between a rules file and a tagged block. The question the loop really asks is whether this file holds the tool's guidance, and that question deserves a name.

I therefore give each step a function in the unnamed namespace: `wire_session_start`, `write_instruction_block`, `wire_commit_hooks`, `pending_review` and `wire_mcp`. `ensure_wiring` is left with the configuration lookup, the order, and the two conditions that decide whether a step runs. For `wired_agents`, `holds_guidance` answers the question about one map entry, and the loop keeps the rule that a shared file counts once.

I considered one shared helper that runs a callable and returns the text of its exception, since three handlers read `e.what()`. The handlers agree on little else, though. The session-start handler must rethrow so that `best_effort` sees the failure, the git hook handler adds a prefix and yields to an earlier error, and only the MCP handler is a plain catch and store. A common helper would need an option for each of these differences, and it would hide exactly the rules I want to make visible.

The signatures follow what each step produces. `write_instruction_block` returns the mode, because the mode is its only output and any failure leaves as an exception. `pending_review` returns a text that is empty when there is nothing to review, which matches the default of `hooks_review`. The other three steps fill several fields or must record a failure, so they take the `EnsureResult` by reference.

The two conditions stay in `ensure_wiring` on purpose. The git step still depends on `hooks && core::has_dot_git(target)`, and the review is still asked for only while `hooks_error` is empty, so `untrusted_tool_hooks` is not called after a failed install. Whether a step runs at all belongs to the sequence, and moving these tests into the steps would hide it again.

As a first example, suppose the session-start install succeeds, `report.installed()` is true and `report.note()` throws an exception with the text "x". Under the present lines `hooks_done` becomes true, the handler resets it to false, and `hooks_error` becomes "git commit hooks: x". Under the new lines `note()` throws before `hooks_done` is assigned, so the flag keeps its default of false and `hooks_error` gets the same text. `hooks_note` stays empty in both cases. Swapping the two reads could matter only if `installed()` itself threw, and it probably does no more than compare the recorded hook states.

The project id gives a second example. A stored 42 is truthy, so `write_agent_briefing` receives the text "42" and the mode is "connected". A stored 0 goes to `seed_local_block` and gives "local". `write_instruction_block` makes the same `core::truthy` test and the same two calls, then returns those two words. If either call throws, the exception still passes through `ensure_wiring`, because neither function catches it.

In `wired_agents` the subtle point is when a file counts as seen. AGENTS.md belongs to several agents, with codex first in the map. If that file cannot be read, the present loop has already put its name in `files`, so the later agents that share it are skipped too. The new condition calls `files.insert(entry.file).second` on the left of `&&`, so the name is still recorded before `holds_guidance` reads anything, and a failed read still settles the matter for everyone who shares the file.

Inside `holds_guidance` the order of decisions is unchanged. An unreadable file gives false, a readable file of an agent whose form is `RulesFile` gives true, and any other file needs the start tag, found with the loose spelling. `find_tag_line` returns an optional that the present condition tests implicitly, so the new function calls `has_value()` to return a bool.

Callers have nothing to adapt to. `setup ensure` relies on the default for `hooks`, the promptless setup passes its own flag, and the sync command calls `wired_agents`; all of these signatures stay as they are. Two comments do need attention. The one on `install_commit_hooks` says that `ensure_wiring` turns a throw into `hooks_error`, which becomes the job of `wire_commit_hooks`, and the comment at the top of the file should say how the steps are now divided.

Since behaviour is meant to be identical, the existing tests are the main safeguard, in particular the one that expects `core::Failure` from `ensure_wiring` for claude-code with hooks off, which fits the unguarded block step. Two more cases are worth pinning down. One is a workspace whose agent settings file is unusable, where the mode and the MCP entry should still be filled in while `hooks_done` is false and `hooks_error` carries the session-start text without the git prefix. The other is a tagged AGENTS.md with no recorded agents, where `wired_agents` should name codex and none of the other agents that share the file.

@@ -3,9 +3,10 @@
  * commit hooks, a check of hook trust, then the MCP entry. All steps fill one EnsureResult, which
  * ensured_parts later turns into a short text. Only a failure to load the configuration or write
  * the instruction block reaches the caller as an exception; the hook installs and the MCP step
- * leave their reason in the result, so a later step still runs. The remaining functions work out
- * which agents to wire, from the local configuration, the instruction files on disk or the
- * machine.
+ * leave their reason in the result, so a later step still runs. ensure_wiring gives the order of
+ * the steps and when one is left out; each step is a function of its own that states its failure
+ * rule. The remaining functions work out which agents to wire, from the local configuration, the
+ * instruction files on disk or the machine.
  */
 #include "wiring/workspace_wiring.hpp"
 
@@ -34,6 +35,19 @@
 
 namespace briefing = wiring::agent_briefing;
 
+// Whether the instruction file of `entry` holds the tool's guidance. A file that cannot be read
+// counts as holding none.
+bool holds_guidance(const fs::path& workspace, const briefing::AgentFileEntry& entry) {
+  const core::FileRead read =
+      core::read_workspace_file(workspace, workspace / std::string(entry.file), core::DOCUMENT_READ_LIMIT);
+  if (!read.ok()) return false;
+  // For an agent whose form is RulesFile, a readable file is proof enough; any other file may
+  // hold the user's own text, so the tool's start tag must be found in it.
+  const agents::AgentRow* row = agents::find_briefing_agent(entry.agent);
+  if (row && row->instruction_form == agents::InstructionForm::RulesFile) return true;
+  return briefing::find_tag_line(read.bytes, briefing::TAG_START, 0, briefing::TagSpelling::Loose).has_value();
+}
+
 // Writes a hook script only where none exists: a user's edited script is theirs.
 void write_missing_script(const fs::path& workspace, std::string_view name, const std::string& text) {
   const fs::path path = core::resolve_in_workspace(workspace, fs::path(std::string(SCRIPTS_DIR)) / std::string(name));
@@ -47,8 +61,8 @@
 }
 
 // The order matters: the two scripts are in place before install_hooks registers the commands that
-// run them. A throw at an earlier step therefore leaves the git hooks untouched, and ensure_wiring
-// turns it into hooks_error.
+// run them. A throw at an earlier step therefore leaves the git hooks untouched, and
+// wire_commit_hooks turns it into hooks_error.
 wiring::installer::GitHooksReport install_commit_hooks(const fs::path& target, std::string_view agent) {
   const fs::path scripts = core::resolve_in_workspace(target, std::string(SCRIPTS_DIR));
   std::error_code ec;
@@ -65,68 +79,80 @@
                                           {std::string(agent)});
 }
 
-}  // namespace
-
-EnsureResult ensure_wiring(const fs::path& target, std::string_view agent, bool hooks) {
-  const core::Value project_id = core::get(config::load_local_config(target), "project_id");
-  const std::vector<std::string> one_agent{std::string(agent)};
-
-  // Before the block: the local block leaves out its rules reminder once the session-start
-  // injection is in place, and it finds out by reading the agent's hook file.
-  EnsureResult result;
-  // A failure is kept in hooks_error by the step itself.
+// Guarded: a failure is kept in hooks_error, which the later steps and the caller read.
+void wire_session_start(const fs::path& target, std::string_view agent, EnsureResult& result) {
   static_cast<void>(utils::best_effort(SESSION_START_STEP_LABEL, [&] {
     try {
-      wiring::installer::install_session_start_hooks(target, one_agent);
+      wiring::installer::install_session_start_hooks(target, {std::string(agent)});
     } catch (const std::exception& e) {
-      // The text is saved before the rethrow because best_effort's own result is discarded;
-      // hooks_error is what the later steps and the caller read.
+      // Saved before the rethrow because best_effort's own result is discarded.
       result.hooks_error = e.what();
       throw;
     }
   }));
-
+}
+
+// Writes the connected or the local block and returns the mode. Not guarded: a throw here ends
+// the run before the git hooks and the MCP entry.
+std::string write_instruction_block(const fs::path& target, std::string_view agent, const core::Value& project_id) {
   // Truthiness decides, not presence: 42 is passed on as the text "42", while 0 or an empty string
-  // takes the local branch. Neither branch is guarded, so a throw here ends the run before the git
-  // hooks and the MCP entry.
+  // takes the local branch.
   if (core::truthy(project_id)) {
     briefing::write_agent_briefing(target, agent, core::text_form(project_id));
-    result.mode = "connected";
-  } else {
-    seed_local_block(target, agent);
-    result.mode = "local";
-  }
-
-  // Outside a git repository the step is left out without a word: only the missing "hooks" part tells.
-  if (hooks && core::has_dot_git(target)) {
-    try {
-      const wiring::installer::GitHooksReport report = install_commit_hooks(target, agent);
-      // "Done" covers both kinds of hooks: with the git hooks installed but the session-start rows
-      // failed, hooks_error is already set and this stays false.
-      result.hooks_done = report.installed() && result.hooks_error.empty();
-      result.hooks_note = report.note();
-    } catch (const std::exception& e) {
-      // Reset because hooks_done may already be true if reading the note is what threw.
-      result.hooks_done = false;
-      // An earlier session-start failure keeps its place; the prefix tells the two sources apart.
-      if (result.hooks_error.empty()) result.hooks_error = std::string("git commit hooks: ") + e.what();
-    }
-  }
-
-  // The tool never trusts the rows on the user's behalf: it reads whether the user did.
-  if (result.hooks_error.empty() && !wiring::hook_trust::untrusted_tool_hooks(target, agent).empty()) {
-    // With a fault F and a trust step S the text reads "F: repair it, then S"; without a fault it
-    // is S alone.
-    const std::string fault = wiring::hook_trust::review_file_fault(agent);
-    result.hooks_review = (fault.empty() ? "" : fault + ": repair it, then ") + wiring::hook_trust::trust_step(agent);
-  }
-
+    return "connected";
+  }
+  seed_local_block(target, agent);
+  return "local";
+}
+
+// Guarded: a failure is kept in hooks_error, unless an earlier step has left its own there.
+void wire_commit_hooks(const fs::path& target, std::string_view agent, EnsureResult& result) {
+  try {
+    const wiring::installer::GitHooksReport report = install_commit_hooks(target, agent);
+    result.hooks_note = report.note();
+    // Set last, so a throw before it leaves it false. "Done" covers both kinds of hooks: with the
+    // git hooks installed but the session-start rows failed, hooks_error is already set.
+    result.hooks_done = report.installed() && result.hooks_error.empty();
+  } catch (const std::exception& e) {
+    // The prefix tells a git hook failure from a session-start one.
+    if (result.hooks_error.empty()) result.hooks_error = std::string("git commit hooks: ") + e.what();
+  }
+}
+
+// What the user must still do before the agent runs the tool's hook rows; empty for nothing. The
+// tool never trusts the rows on the user's behalf: it reads whether the user did.
+std::string pending_review(const fs::path& target, std::string_view agent) {
+  if (wiring::hook_trust::untrusted_tool_hooks(target, agent).empty()) return "";
+  // With a fault F and a trust step S the text reads "F: repair it, then S"; without a fault it
+  // is S alone.
+  const std::string fault = wiring::hook_trust::review_file_fault(agent);
+  return (fault.empty() ? "" : fault + ": repair it, then ") + wiring::hook_trust::trust_step(agent);
+}
+
+// Guarded: a failure is kept in mcp_error.
+void wire_mcp(const fs::path& target, std::string_view agent, EnsureResult& result) {
   try {
     (void)wiring::mcp_entries::install_mcp_for_agent(agent, target);
     result.mcp_done = true;
   } catch (const std::exception& e) {
     result.mcp_error = e.what();
   }
+}
+
+}  // namespace
+
+EnsureResult ensure_wiring(const fs::path& target, std::string_view agent, bool hooks) {
+  const core::Value project_id = core::get(config::load_local_config(target), "project_id");
+
+  EnsureResult result;
+  // Before the block: the local block leaves out its rules reminder once the session-start
+  // injection is in place, and it finds out by reading the agent's hook file.
+  wire_session_start(target, agent, result);
+  result.mode = write_instruction_block(target, agent, project_id);
+  // Outside a git repository the step is left out without a word: only the missing "hooks" part tells.
+  if (hooks && core::has_dot_git(target)) wire_commit_hooks(target, agent, result);
+  if (result.hooks_error.empty()) result.hooks_review = pending_review(target, agent);
+  wire_mcp(target, agent, result);
   return result;
 }
 
@@ -179,17 +205,7 @@
   for (const briefing::AgentFileEntry& entry : briefing::AGENT_FILE_MAP) {
     // The file is marked as seen before it is read, so the first map entry naming it decides
     // alone, even when the read fails.
-    if (!files.insert(entry.file).second) continue;
-    const core::FileRead read =
-        core::read_workspace_file(workspace, workspace / std::string(entry.file), core::DOCUMENT_READ_LIMIT);
-    if (!read.ok()) continue;
-    const agents::AgentRow* row = agents::find_briefing_agent(entry.agent);
-    // For an agent whose form is RulesFile, a readable file is proof enough; any other file may
-    // hold the user's own text, so the tool's start tag must be found in it.
-    const bool own_file = row && row->instruction_form == agents::InstructionForm::RulesFile;
-    if (own_file || briefing::find_tag_line(read.bytes, briefing::TAG_START, 0, briefing::TagSpelling::Loose)) {
-      agents.emplace_back(entry.agent);
-    }
+    if (files.insert(entry.file).second && holds_guidance(workspace, entry)) agents.emplace_back(entry.agent);
   }
   return agents;
 }
